`runTracingWrites` fails on traces that hold all it needs. A write on another descriptor that never finishes makes it reject the whole run, although no write on the requested descriptor is missing. A write on the requested descriptor that a signal interrupts before any byte is written, which strace shows with `?` as its result, ends in a bare number-parsing exception. Unfinished writes elsewhere should not matter, and such interrupted attempts should be left out of the result. A write on the requested descriptor that never returns should still be refused, with the existing "never finished" error, also when strace prints `?` for it. Tests should fail only for the program's own behaviour.

`runTracingWrites` reads the strace output line by line and should answer one question: which write calls reached `fd`, and what did each return. Two parts of the present code let other things decide whether it answers at all. One is the `unfinished` map, which collects calls on any descriptor. The other is `resultOf`, which assumes that the text after the last " = " is always a number.

The first problem is in the final check. The loop saves a cut call in `unfinished` before it compares `callFd` with `fd`, so a `write(2, ...)` is stored even when the caller asked about descriptor 1. If that call never gets its resumed line, the map is not empty and the run is thrown away. The comment there justifies the refusal by saying that a write would be missing from the result, but a write on descriptor 2 would never have been in that result.

The second problem is in the number parsing. strace prints `?` when it has no return value to show. A bare `?` means that the thread ended inside the call. `? ERESTARTSYS (...)` means that a signal interrupted the call before it transferred anything, and that the kernel may start it again. `std::stoll` finds no digits in either text and throws `std::invalid_argument`, which does not mention the trace or the call.

Take a trace for descriptor 1 with `4211 write(1, "ab", 2) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)`, followed by `4211 write(1, "ab", 2) = 2`. The present code passes `? ERESTARTSYS ...` to `std::stoll` and throws on the first line. With the new code the first line is classified as restarted and left out, the second is recorded, and `run.writes` holds one entry, `write` with result 2. That matches the two bytes that went out.

Now take a trace for descriptor 1 with `4211 write(1, "ok", 2) = 2` and a last line `4212 write(2, "warn", 4 <unfinished ...>`. Today the entry for thread 4212 stays in the map and the function throws "a write call of the trace never finished". With the new code the second line is skipped as soon as its descriptor is known, and the caller gets the single write of 2 bytes. If the cut call were on descriptor 1 instead, the same error would still be thrown, and rightly so.

I filter on the descriptor where the call is first parsed. I could instead keep the map as it is and search it at the end for entries whose descriptor equals `fd`, but then the descriptor has to travel through the map only to be compared later. With the early filter, whatever is in the map is on the requested descriptor by construction, so it needs to hold only the call name and the last check stays a plain `empty()`. A resumed line for a skipped call finds nothing saved for its thread, and the existing branch for that case already continues. `std::tie` is no longer needed, so the `<tuple>` include goes with it.

For the result I want three distinct endings instead of a special number. Returning -1 for `?` would be wrong, because `TracedWrite::result` uses -1 for a call that failed, and a test could not tell the two apart. An empty optional would merge the restarted call with the lost one, although they need opposite treatment: the first is harmless, and the second means that the outcome of a write is unknown. A small enum next to the value says this directly.

A lost call goes back into `unfinished` under its thread, so the final check refuses the run with its present message. This also keeps the throw after the loop, where `unlink(tracePath)` has already run. The same path covers a resumed line that ends in `= ?`, because its entry is erased on resumption and stored again once the ending is known.

One limit of the restart case deserves care. If the program has a handler installed without `SA_RESTART`, it sees the interrupted call fail with `EINTR`, and strace still prints `? ERESTARTSYS`. The line alone cannot tell this from a transparent restart, so I leave out both. Nothing was written in either case, so the list still accounts for the bytes that reached the descriptor. The match is on `? ERESTART`, which also accepts the kernel's other restart codes, and it has to come before the check for a bare `?`.

Both protocol test programs pass `STDOUT_FILENO` and care about how a response is written, so numeric results must come out as they do now, including -1 for `= -1 EPIPE (Broken pipe)`. A test should pin down a run in which a child is killed while blocked on a stderr write and stdout is traced, and one in which a signal interrupts a blocked stdout write that then completes. Both depend on timing, so they need a pipe that is deliberately full, not a sleep.

@@ -1,8 +1,10 @@
 /*
  * Runs a command under strace, tracing only the write and writev calls of every thread and child
  * into a temporary file. It returns the process result with the return value of each such call on
- * one descriptor. The trace is read after the run. A call that strace splits over an unfinished
- * line and a resumed line is joined through a map keyed by thread.
+ * one descriptor; calls on other descriptors are passed over. The trace is read after the run. A
+ * call that strace splits over an unfinished line and a resumed line is joined through a map keyed
+ * by thread. A call that a signal interrupts before it writes anything is left out, and a call on
+ * the descriptor that never returns makes the run an error.
  */
 #include "write_trace.hpp"
 
@@ -14,7 +16,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 
 #include <unistd.h>
 
@@ -48,14 +49,28 @@
     return false;
 }
 
-// The return value at the end of a finished call: ")   = 17" or ") = -1 EPIPE (...)";
-// nothing after it holds " = ".
-long long resultOf(std::string_view line) {
+// How a call ended, as the text after its last " = " tells.
+enum class Ending {
+    Returned,   // "17" or "-1 EPIPE (...)": the call has a return value
+    Restarted,  // "? ERESTARTSYS (...)": a signal interrupted the call before it wrote anything
+    Lost,       // "?": the thread ended inside the call
+};
+
+struct CallEnd {
+    Ending ending;
+    long long result;  // the return value of a Returned call, otherwise 0
+};
+
+// The end of a call: ")   = 17", ") = -1 EPIPE (...)" or ") = ?"; nothing after it holds " = ".
+CallEnd endOf(std::string_view line) {
     // The last " = " is taken because the quoted data earlier in the line may contain the same
     // text. For ") = -1 EPIPE (Broken pipe)", std::stoll stops at the space and gives -1.
     const std::size_t at = line.rfind(" = ");
     if (at == std::string_view::npos) throw std::runtime_error("unreadable trace line: " + std::string(line));
-    return std::stoll(std::string(line.substr(at + 3)));
+    const std::string_view value = line.substr(at + 3);
+    if (value.starts_with("? ERESTART")) return {Ending::Restarted, 0};
+    if (value.starts_with("?")) return {Ending::Lost, 0};
+    return {Ending::Returned, std::stoll(std::string(value))};
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
     std::ifstream trace(tracePath);
     // With several threads a call can be cut in two lines: "<unfinished ...>",
     // then "<... write resumed>" from the same thread.
-    std::map<std::string, std::pair<std::string, int>> unfinished;  // thread -> call, descriptor
+    // Only calls on the requested descriptor are kept.
+    std::map<std::string, std::string> unfinished;  // thread -> call
     for (std::string line; std::getline(trace, line);) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
@@ -96,25 +112,28 @@
         const std::string_view text = std::string_view(line).substr(line.find_first_not_of(' ', blank));
         std::string call;
         int callFd = -1;
-        // A resumed line takes the call and descriptor saved for its thread, and its result is
-        // read from the resumed line; a resumed line with nothing saved is skipped.
+        // A resumed line takes the call saved for its thread, and its result is read from the
+        // resumed line; one with nothing saved belongs to another descriptor and is skipped.
         if (text.starts_with("<... ")) {
             const auto it = unfinished.find(thread);
             if (it == unfinished.end()) continue;
-            std::tie(call, callFd) = it->second;
+            call = it->second;
             unfinished.erase(it);
-        } else if (!callOnDescriptor(text, call, callFd)) {
+        } else if (!callOnDescriptor(text, call, callFd) || callFd != fd) {
             continue;
         } else if (text.ends_with("<unfinished ...>")) {
-            unfinished[thread] = {call, callFd};
+            unfinished[thread] = call;
             continue;
         }
-        // Only finished calls on the requested descriptor are recorded, in trace order.
-        if (callFd == fd) run.writes.push_back({call, resultOf(text)});
+        // Calls that returned are recorded, in trace order. A restarted call is left out: it wrote
+        // nothing, and a new attempt has a line of its own. A lost call counts as unfinished.
+        const CallEnd end = endOf(text);
+        if (end.ending == Ending::Returned) run.writes.push_back({call, end.result});
+        if (end.ending == Ending::Lost) unfinished[thread] = call;
     }
     unlink(tracePath);
-    // A call left unfinished has no result in the trace, so the whole run is refused rather than
-    // returned with a write missing.
+    // A call on the requested descriptor left unfinished has no result in the trace, so the whole
+    // run is refused rather than returned with a write missing.
     if (!unfinished.empty()) throw std::runtime_error("a write call of the trace never finished");
     return run;
 }
